Reading a recovery snapshot's payload back is one long function. It reads pictures, components, rows, texts, background and selection in a single run, repeats the same count-and-loop code for each list, and checks the background's picture index and the selection kinds only at the very end, far from where they are read. A maintainer who adds a field has to follow all of it. Give each of these sections its own place, where it is read and checked together, with the section order easy to see. Snapshot files, accepted versions and reading outcomes must stay exactly as they are.

I start from what `readPayload` does today. It opens a stream on the payload, reads the time and the textures folder, and then goes through pictures, components, both tabs' rows, texts, background, selection and flags in one body. One `count` variable serves all the lists except the selection members, which have their own `memberCount`. The order has to match what `encode` writes, and at present the only way to check that is to read the whole body from top to bottom.

The first awkward point is the repeated list code. Pictures, components, each tab's rows and texts all call `readCount`, return false when it fails, and then loop with the condition `i < count && in.status() == QDataStream::Ok`. The second half of that condition is what stops a huge count in damaged data from looping on past the end of the data. It is written out again for every list, so a new list is only safe if its author remembers to copy it.

The second point is where failures are noticed. The loops after the pictures can end quietly when the stream fails, and the failure then shows up at the next `readCount`. After the texts there is no further `readCount`, so texts that are cut short are followed by the background and selection reads on a stream that has already failed. Only the final condition catches it. The outcome is correct, but the reason is spread over many lines.

The third point is that final condition itself. It combines the stream status, the end of the data, the range of the background's picture index and the ranges of `elementKind` and `selectionKind`. The values it checks were read well before it, with the member loop and the flags in between. The assignments of `background.picture`, `state.selection.elementKind` and `state.selection.kind` have to wait until after it, so neither the background nor the selection is complete at the place where it is read.

I therefore want one reader per section: `readPictures`, `readComponents`, `readRows`, `readTexts`, `readBackground` and `readSelection`. Each one reads its fields, checks them and returns whether the section is sound. `readPayload` then becomes a short function that calls them in order. The flags already have `readFlags`, a function of their own that returns nothing and leaves the status check to `readPayload`, so I leave it alone.

The list loop goes into one template, `readEntries`, which takes the stream and a callable that reads one entry. It reads the `quint32` count, loops while the status is `Ok`, returns false as soon as the callable refuses an entry, and finally returns whether the status is still `Ok`. This replaces `readCount`, whose check is covered by that last line: if the count itself is cut short, the loop body does not run and the function returns false. I keep the rule that a count is never used for a reservation.

I considered moving the writing code into matching functions as well, so that each section's writer would sit beside its reader. That is attractive, but it would move most of `encode`, and the writing side does not have the same trouble: it has no checks to scatter and no failure paths. Since the bytes must stay identical, I prefer to leave the writes untouched and only make the comment there say that the section order is the order of the calls in `readPayload`, and that the fields inside a section follow its reader.

Another route would be a table of section readers walked in a loop. The sections need different arguments, though: components and background need the decoded pictures, the selection needs the version, and `pictureCount` has to be set between the pictures and the rest. A plain chain of calls joined by `||` says the same thing more directly and stops at the first section that fails.

A background picture index outside the list makes a good first example. Suppose the payload stores two pictures and the background names index 5. Today the index is read, then the selection, the members and the flags, and only then does `validPicture(5, 2)` return false and reject the payload. With the new code `readBackground` makes the same call right after `readGui` and returns false, so the selection is not read at all. Either way `readPayload` returns false.

A damaged count is the second example. Say the second tab's count claims 4,000,000,000 rows but only 40 bytes of payload follow. Today five identities of 8 bytes are read, the sixth read fails, the loop stops, and the `readCount` before the texts returns false. With `readEntries` the same five reads succeed and the sixth fails, but the function returns false immediately and `readRows` passes that on. The number of reads in the loop is the same; only the place that reports the failure moves closer.

Version 1 files need care. Today `memberCount` stays 0 for them and the loop does nothing. In `readSelection` I check the kinds first and then return true when `version < 2`, before any member count is read, so those files still give a selection without members. `readPayload` keeps its own `version >= 2` test in front of `readFlags`, because version 1 files have no lock or hide either.

The order of the checks changes slightly, so I go through whether any input could now give another result. Every condition of the old final check still exists: the picture index in `readBackground`, both kind ranges in `readSelection`, and the status and the end of the data in `readPayload` after the flags. A payload passes only if all of them hold, as before, and `consistent` still runs last. Checking earlier can only make a rejected payload fail sooner.

A failed read can leave more or less in `reading` than it does today, for instance a background without its selection. That should not matter, because `pictureCount` is documented as being reset by `readSnapshot` when a later step fails, and the snapshot is probably cleared in the same place. Crash recovery reads its files through `readSnapshot`, so it gets the same outcomes as before. I keep setting `pictureCount` directly after the pictures are read.

Tests should pin down that nothing moves: an encoded snapshot with several pictures, rows in both tabs, texts and a multi-selection reads back equal, and one with the version 2 fields cut away still restores under version 1. For the damaged side, a payload cut off inside each section, an out-of-range background index and an unknown selection kind should each give `Damaged`. Such payloads need a valid checksum around them, because otherwise the block check probably rejects them before any section reader runs.

@@ -4,9 +4,9 @@
  * SnapshotEncoder::encode numbers the distinct pictures through PictureTable, writes each encoded
  * picture once, and writes the components with an index into that list. Its picture cache and
  * kept-files block last from one call to the next. readSnapshot checks the header and reads the
- * blocks, then readPayload rebuilds the DocumentState in the order encode wrote it. consistent
- * then rejects states the composition could not hold, and any failure leaves the reading Damaged
- * and empty.
+ * blocks, then readPayload rebuilds the DocumentState in the order encode wrote it, each section
+ * through a reader of its own that also checks it. consistent then rejects states the composition
+ * could not hold, and any failure leaves the reading Damaged and empty.
  */
 #include "RecoverySnapshot.h"
 
@@ -233,30 +233,26 @@
     in >> state.background.locked;
 }
 
-template <class Count>
-bool readCount(QDataStream &in, Count &count)
-{
+/// Reads a list stored behind its count. `readEntry` reads one entry and gives false to refuse
+/// it; the whole is false when an entry was refused or the data ended early.
+template <class ReadEntry>
+bool readEntries(QDataStream &in, ReadEntry readEntry)
+{
+    quint32 count = 0;
     in >> count;
-    // Tells whether the count itself was read whole; a cut-short stream fails here.
+    // The count is never trusted for a reservation: the loop stops when the stream fails, so a
+    // huge count in damaged data reads no further than the data goes.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        if (!readEntry())
+            return false;
+    }
+    // A count or an entry that was cut short fails here, before the next section is read.
     return in.status() == QDataStream::Ok;
 }
 
-bool readPayload(const QByteArray &payload, quint16 version, SnapshotReading &reading)
-{
-    QDataStream in(payload);
-    in.setVersion(streamVersion);
-    RecoverySnapshot &snapshot = reading.snapshot;
-    DocumentState &state = snapshot.state;
-    in >> snapshot.written >> snapshot.texturesRoot;
-
-    // Counts are never trusted for a reservation: a loop stops at the end of the data.
-    quint32 count = 0;
-    if (!readCount(in, count))
-        return false;
-    std::vector<QImage> pictures;
-    // The loop also stops when the stream fails, so a huge count in damaged data reads no further
-    // than the data goes. The failure then shows at the next count or at the final check.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+bool readPictures(QDataStream &in, std::vector<QImage> &pictures)
+{
+    return readEntries(in, [&] {
         QByteArray encoded;
         in >> encoded;
         const std::optional<QImage> picture = decodedPicture(encoded);
@@ -264,13 +260,14 @@
         if (!picture)
             return false;
         pictures.push_back(*picture);
-    }
-    // Set here, and reset by readSnapshot when a later step fails.
-    reading.pictureCount = int(pictures.size());
-
-    if (!readCount(in, count))
-        return false;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        return true;
+    });
+}
+
+/// Reads the components all but their flags, which readFlags reads at the end of the payload.
+bool readComponents(QDataStream &in, const std::vector<QImage> &pictures, DocumentState &state)
+{
+    return readEntries(in, [&] {
         ComponentRecord record;
         QString bag;
         qint32 picture = noPicture;
@@ -281,41 +278,70 @@
         record.bag = AttributeBag(bag);
         record.picture = pictureAt(pictures, picture);
         state.components.push_back(std::move(record));
-    }
+        return true;
+    });
+}
+
+bool readRows(QDataStream &in, DocumentState &state)
+{
     // One count per tab, for as many tabs as state.rows holds as constructed: the file does not
     // say how many tabs there are.
     for (std::vector<quint64> &tab : state.rows) {
-        if (!readCount(in, count))
-            return false;
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        const bool whole = readEntries(in, [&] {
             quint64 identity = 0;
             in >> identity;
             tab.push_back(identity);
-        }
-    }
-    if (!readCount(in, count))
-        return false;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            return true;
+        });
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+/// Reads the texts all but their flags, as readComponents does.
+bool readTexts(QDataStream &in, DocumentState &state)
+{
+    return readEntries(in, [&] {
         TextRecord record;
         QString bag;
         in >> record.identity >> bag >> record.caption >> record.rect;
         record.bag = AttributeBag(bag);
         state.texts.push_back(std::move(record));
-    }
-
+        return true;
+    });
+}
+
+/// Reads the background all but its lock, which comes with the flags.
+bool readBackground(QDataStream &in, const std::vector<QImage> &pictures, DocumentState &state)
+{
     BackgroundState &background = state.background;
     qint32 picture = noPicture;
     in >> background.size >> picture >> background.set;
     readGui(in, background.gui);
+    if (in.status() != QDataStream::Ok || !validPicture(picture, qsizetype(pictures.size())))
+        return false;
+    background.picture = pictureAt(pictures, picture);
+    return true;
+}
+
+bool readSelection(QDataStream &in, quint16 version, DocumentState &state)
+{
     qint32 elementKind = 0;
     qint32 selectionKind = 0;
     in >> elementKind >> state.selection.component >> selectionKind >> state.selection.text;
-    // The first format knew a single selected element only, and no lock or hide.
-    quint32 memberCount = 0;
-    // A version 1 file has no member count, so it stays 0 and the selection has no members.
-    if (version >= 2)
-        in >> memberCount;
-    for (quint32 i = 0; i < memberCount && in.status() == QDataStream::Ok; ++i) {
+    // Checked before the casts: a kind outside its enum's range makes the snapshot damaged.
+    if (in.status() != QDataStream::Ok || elementKind < int(ElementRef::Kind::Nothing)
+        || elementKind > int(ElementRef::Kind::Text) || selectionKind < int(SelectionKind::None)
+        || selectionKind > int(SelectionKind::Text))
+        return false;
+    state.selection.elementKind = ElementRef::Kind(elementKind);
+    state.selection.kind = SelectionKind(selectionKind);
+    // The first format knew a single selected element only: a version 1 file has no member count,
+    // and its selection has no members.
+    if (version < 2)
+        return true;
+    return readEntries(in, [&] {
         qint32 memberKind = 0;
         quint64 identity = 0;
         in >> memberKind >> identity;
@@ -324,18 +350,34 @@
         if (memberKind != int(ElementRef::Kind::Component) && memberKind != int(ElementRef::Kind::Text))
             return false;
         state.selection.members.push_back({ElementRef::Kind(memberKind), identity});
-    }
+        return true;
+    });
+}
+
+/// Reads the sections in the order encode writes them, and stops at the first that fails.
+bool readPayload(const QByteArray &payload, quint16 version, SnapshotReading &reading)
+{
+    QDataStream in(payload);
+    in.setVersion(streamVersion);
+    RecoverySnapshot &snapshot = reading.snapshot;
+    DocumentState &state = snapshot.state;
+    in >> snapshot.written >> snapshot.texturesRoot;
+
+    std::vector<QImage> pictures;
+    if (!readPictures(in, pictures))
+        return false;
+    // Set here, and reset by readSnapshot when a later step fails.
+    reading.pictureCount = int(pictures.size());
+
+    if (!readComponents(in, pictures, state) || !readRows(in, state) || !readTexts(in, state)
+        || !readBackground(in, pictures, state) || !readSelection(in, version, state))
+        return false;
+    // The first format knew no lock or hide.
     if (version >= 2)
         readFlags(in, state);
-    // One check for the whole payload: a read past the end, leftover bytes, an invalid background
-    // picture or a kind outside its enum's range rejects it.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !validPicture(picture, qsizetype(pictures.size()))
-        || elementKind < int(ElementRef::Kind::Nothing) || elementKind > int(ElementRef::Kind::Text)
-        || selectionKind < int(SelectionKind::None) || selectionKind > int(SelectionKind::Text))
-        return false;
-    background.picture = pictureAt(pictures, picture);
-    state.selection.elementKind = ElementRef::Kind(elementKind);
-    state.selection.kind = SelectionKind(selectionKind);
+    // Flags that were cut short, or bytes left over after the last section, reject the payload.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
     // Reading succeeds only when the rebuilt state passes consistent.
     return consistent(state);
 }
@@ -366,8 +408,9 @@
     out << quint32(pictures.encoded().size());
     for (const QByteArray &encoded : pictures.encoded())
         out << encoded;
-    // The same order as readPayload reads: components, one count and list per tab, texts,
-    // background, selection, then the version 2 fields.
+    // The order in which readPayload calls the section readers: components, one count and list per
+    // tab, texts, background, selection, then the version 2 fields. The fields inside a section
+    // are in the order its reader takes them.
     out << quint32(state.components.size());
     for (std::size_t i = 0; i < state.components.size(); ++i) {
         const ComponentRecord &record = state.components[i];
